The i18n tests leave much of the locale choice unchecked. The Init cases only ever choose de_DE or en_US, always with an empty detector, and look at the request language without reading a text. LocaleChoices is not tested, although callers may keep a translation for as long as its count stands still. Most locales in SupportedLocales are never loaded. Please cover every supported locale from detection to loading, show that Init switches the texts too, pin down when the count moves, and add the missing edge cases for normalising, path joining, asset names and template values.

The weakest spot is the Init test. Its three rows hold a configured locale and a header, and each call passes a default FixedDetector, which answers with empty strings. The rows therefore choose de_DE, en_US and en_US, and the only check is on LangHeader. Init also has to make the chosen catalogue the one T reads, and nothing in that test looks at a text.

Suppose Init set the header and forgot to switch the catalogue. For the row with "de_DE", LangHeader would still be "de-DE" and the present check would pass, while users would read English text beside a German request language. With the new check, T("plugin_usage") has to equal the text that InitWithLocale("de_DE") gives. The English text left by the preceding switch would not match it, so the test would fail.

To make that comparison honest, I first pick the expected locale by name and keep its text, then move to a different locale, and only then call Init. Without the move in between, Init could do nothing and the text would still be right. I use en_US as the other locale, or de_DE when en_US itself is expected. I avoid writing translated wording into the table, because translators should be able to change it freely.

The Init rows also need detector answers. With an empty configured locale, "pt-PT" as the detected locale and "pt" as the language, the choice is pt_BR and the header is "pt-BR". The present table cannot express that input, since a default detector always leads to en_US and "en-US". I also want zh_Hans and zh_Hant there, because their second part is a script and not a region, and the header has to keep it as "zh-Hans" and "zh-Hant".

Several tests now need a detector with answers, so I give FixedDetector a constructor that takes the locale and the language. The default constructor stays, because an empty detector is still the right stand-in for a system that cannot tell. The alternative is to repeat the two assignments from the DetermineLocale loop in each test, which is longer and hides the input. That loop becomes one declaration and passes the same values to the same check.

The DetermineLocale table mostly has a locale and a language that agree, so it says little about which of the two decides. I add "fr-FR" with language "de", which must give fr_FR because a supported locale comes before the language. An unlisted "xx-YY" with language "de" must give de_DE, which shows the language taking over. "it-IT" with no language must give it_IT, so a supported locale is enough alone.

Two more rows cover the end of the fallback. "de-AT" with an empty language gives en_US: the locale is not listed, and the language is taken only from the detector and is not cut out of the locale. That may surprise a reader, so the row carries a comment. The bare language "zh" gives zh_Hans, which pins the rule that the order of SupportedLocales decides between the two Chinese catalogues.

The list of supported locales is written by hand, apart from the embedded catalogues, so the two can drift. A locale without its asset would be offered by detection and then stop the process in InitWithLocale. I therefore loop over SupportedLocales itself. A locale added to the list later is checked without anyone remembering to extend a table.

Inside the loop, each locale must be supported, normalise to itself, and come back from its "-" form through both normalize and DetermineLocale. Its asset must exist, hold some bytes and load without an error. The first two letters must pick the same locale again, except that zh_Hant yields to zh_Hans because that one is listed earlier. I write this exception out, since it is the only language with two entries.

For normalize I add "zh-SG" and "zh_HK", so the two region names that the table lacks are covered, one of them written with "_" already. A bare "DE" becomes "de" and is not completed to a full locale. In the same spirit, isSupported must refuse the empty string and "zh_cn": the latter is only a name that normalize maps, not a listed locale. The language "nl" has no default and gives an empty string.

The new path rows go at the end of their table, because the comment above it refers to rows by position. They cover leaving the base and returning to it, surplus separators inside elements, no elements at all, and "..", which cancels an element. One row must fail: the base i18n\locales with ".." and "de_DE.all.json" joins to i18n\de_DE.all.json. That path is still below i18n but no longer begins with the base, and the error has to name both.

For the assets I add "en" and "zh_CN" to the failing loads, because loadFromAsset uses the name as given and completes or maps nothing. The present asset check only asks whether the backslash form of the English catalogue is found. I also ask for it with "/" and compare the bytes, since both separators are meant to name the same asset. I compare inside EXPECT_TRUE so that a failure does not print two whole catalogues. A missing name must report failure there as well.

The T test gains a value that looks like template text. With Command set to "{{.PluginName}} %s" and PluginName set to "demo", the message must show the braces and the verb unchanged and put "demo" only in the help hint. A second rendering of the result would replace the braces and be caught. I also check that loading the English catalogue while German is chosen leaves the German text in place, since loading and choosing are separate steps.

LocaleChoices matters because a caller may keep a translation until the count changes. The test therefore checks both directions: reading a text, determining a locale and loading a catalogue leave the count alone, while InitWithLocale and Init raise it, even when the same locale is chosen again. I compare with an earlier reading, because the count is shared by the whole process and depends on which tests ran before. I require growth and not a step of exactly one, as a caller relies only on the change.

@@ -1,8 +1,10 @@
 /*
- * Checks the choice of locale, its normalising, the joining of catalogue paths, loading and
- * translation, using the embedded catalogues. A detector with fixed answers stands in for the
+ * Checks the choice of locale, its normalising, the joining of catalogue paths, loading,
+ * translation and the count of choices, using the embedded catalogues. Every listed locale goes
+ * through detection, normalising and loading. A detector with fixed answers stands in for the
  * operating system. `Init` and `InitWithLocale` change state shared by the whole process, so the
- * tests that read a text or the header choose their locale first.
+ * tests that read a text or the header choose their locale first, and the count is only compared
+ * with an earlier reading of itself.
  */
 #include "i18n/i18n.h"
 
@@ -16,6 +18,9 @@
 // Left at its defaults it answers with empty strings, like a system that cannot tell, and so leads
 // `DetermineLocale` to en_US when nothing is configured.
 struct FixedDetector : detection::Detector {
+  FixedDetector() = default;
+  FixedDetector(std::string detectedLocale, std::string detectedLanguage)
+      : locale(std::move(detectedLocale)), language(std::move(detectedLanguage)) {}
   std::string locale;
   std::string language;
   std::string DetectLanguage() const override { return language; }
@@ -39,19 +44,47 @@
       {"", "zh-CN", "zh", "zh_Hans"},
       {"", "zh-SG", "zh", "zh_Hans"},
       {"", "zh-hans", "zh", "zh_Hans"},
+      {"", "fr-FR", "de", "fr_FR"},  // a supported locale wins over a language that disagrees
+      {"", "it-IT", "", "it_IT"},
       {"", "de-AT", "de", "de_DE"},
       {"", "pt-PT", "pt", "pt_BR"},
+      {"", "xx-YY", "de", "de_DE"},
       {"", "nl-NL", "nl", "en_US"},
+      {"", "de-AT", "", "en_US"},  // the language is not cut out of an unsupported locale
       {"", "", "JA", "ja_JP"},
+      {"", "", "zh", "zh_Hans"},
       {"", "", "eng", "en_US"},
       {"", "", "", "en_US"},
   };
   for (const Case& c : cases) {
-    FixedDetector detector;
-    detector.locale = c.detectedLocale;
-    detector.language = c.detectedLanguage;
+    const FixedDetector detector(c.detectedLocale, c.detectedLanguage);
     EXPECT_EQ(DetermineLocale(c.configured, detector), c.expected)
         << c.configured << "|" << c.detectedLocale << "|" << c.detectedLanguage;
+  }
+}
+
+TEST(SupportedLocales, AreEachDetectedNormalisedAndLoaded) {
+  // The list is written by hand, apart from the embedded catalogues, so this ties the two
+  // together: a listed locale without its catalogue would stop the process once it is chosen.
+  for (std::string_view listed : SupportedLocales) {
+    const std::string locale(listed);
+    SCOPED_TRACE(locale);
+    std::string dashed = locale;
+    dashed[2] = '-';  // every listed language has two letters
+
+    EXPECT_TRUE(isSupported(locale));
+    EXPECT_EQ(normalize(locale), locale);
+    EXPECT_EQ(normalize(dashed), locale);
+    EXPECT_EQ(DetermineLocale("", FixedDetector(dashed, "")), locale);
+    // Chinese alone is listed twice, and the earlier entry is the language's default.
+    const std::string byLanguage = locale == "zh_Hant" ? "zh_Hans" : locale;
+    EXPECT_EQ(defaultLocaleForLang(locale.substr(0, 2)), byLanguage);
+
+    base::Result<std::string> catalogue =
+        Asset(std::string(ResourcePath) + "\\" + locale + ".all.json");
+    EXPECT_TRUE(catalogue.ok()) << catalogue.error().Message();
+    EXPECT_FALSE(catalogue->empty());
+    EXPECT_EQ(loadFromAsset(locale).Message(), "");
   }
 }
 
@@ -65,6 +98,9 @@
       {"ZH-HANT", "zh_Hant"},
       {"zh-cn", "zh_Hans"},
       {"zh-tw", "zh_Hant"},
+      {"zh-SG", "zh_Hans"},
+      {"zh_HK", "zh_Hant"},
+      {"DE", "de"},  // a bare language is not completed
       {"de-AT", "de_at"},
       {"en-US-x", "en_us-x"},
       {"", ""},
@@ -74,6 +110,10 @@
   // `isSupported` ignores case but not the separator, so a locale written with "-" has to be
   // normalised before it is asked about.
   EXPECT_FALSE(isSupported("de-DE"));
+  // "zh_cn" is a name that `normalize` maps, not a listed locale.
+  EXPECT_FALSE(isSupported("zh_cn"));
+  EXPECT_FALSE(isSupported(""));
+  EXPECT_EQ(defaultLocaleForLang("nl"), "");
   EXPECT_EQ(defaultLocaleForLang(""), "");
   EXPECT_EQ(defaultLocaleForLang("zh"), "zh_Hans");
   EXPECT_EQ(defaultLocaleForLang("z"), "");
@@ -105,6 +145,14 @@
       {".", {"a"}, "", "Path = \"a\", should be relative to \".\""},
       {"C:", {}, "C:", ""},
       {"C:", {"..", "a"}, "C:\\a", ""},
+      {"i18n", {}, "i18n", ""},
+      {"i18n", {"locales", ".."}, "i18n", ""},
+      {"i18n", {"/locales/", "a/b"}, "i18n\\locales\\a\\b", ""},
+      {"i18n\\locales", {"..", "locales", "a"}, "i18n\\locales\\a", ""},  // leaves and returns
+      {"i18n\\locales",
+       {"..", "de_DE.all.json"},
+       "",
+       "Path = \"i18n\\\\de_DE.all.json\", should be relative to \"i18n\\\\locales\""},
   };
   for (const Case& c : cases) {
     base::Result<std::string> joined = OrbitraFilePathJoin(c.base, c.elements);
@@ -133,10 +181,19 @@
       {"de-DE", "Asset i18n\\locales\\de-DE.all.json not found"},
       {"de_de", "Asset i18n\\locales\\de_de.all.json not found"},
       {"xx_YY", "Asset i18n\\locales\\xx_YY.all.json not found"},
+      {"en", "Asset i18n\\locales\\en.all.json not found"},
+      {"zh_CN", "Asset i18n\\locales\\zh_CN.all.json not found"},
       {"../../x", "Asset  not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(loadFromAsset(c.locale).Message(), c.error) << c.locale;
-  EXPECT_TRUE(Asset("i18n\\locales\\en_US.all.json").ok());
+  // Both separators name the same asset. The bytes are compared inside EXPECT_TRUE so that a
+  // failure does not print two whole catalogues.
+  base::Result<std::string> backslashed = Asset("i18n\\locales\\en_US.all.json");
+  base::Result<std::string> slashed = Asset("i18n/locales/en_US.all.json");
+  EXPECT_TRUE(backslashed.ok());
+  EXPECT_TRUE(slashed.ok());
+  EXPECT_TRUE(*slashed == *backslashed);
+  EXPECT_FALSE(Asset("i18n\\locales\\xx_YY.all.json").ok());
 }
 
 TEST(T, TranslatesInTheChosenLocaleAndFallsBackToTheId) {
@@ -146,6 +203,11 @@
   EXPECT_EQ(T("command_not_found",
               base::TemplateData::Map{{"Command", "deploy"}, {"PluginName", "orbitra"}}),
             "'deploy' is not a registered command. See 'sk orbitra help'.");
+
+  // A value is written as it is: braces in it are not filled in again and Printf verbs stay.
+  EXPECT_EQ(T("command_not_found",
+              base::TemplateData::Map{{"Command", "{{.PluginName}} %s"}, {"PluginName", "demo"}}),
+            "'{{.PluginName}} %s' is not a registered command. See 'sk demo help'.");
 
   InitWithLocale("de_DE");
   // Only a difference from the id and from the English text is checked, so the German wording can
@@ -159,15 +221,58 @@
   EXPECT_EQ(T("plugin_usage"), "Torvane Cloud Orbitra plug-in");
 }
 
-TEST(Init, SetsTheRequestLanguageFromTheChosenLocale) {
-  struct Case {
-    std::string configured, header;
-  } cases[] = {{"de_DE", "de-DE"}, {"", "en-US"}, {"en_US", "en-US"}};
+TEST(T, KeepsTheChosenLocaleWhileAnotherCatalogueLoads) {
+  InitWithLocale("en_US");
+  const std::string english = T("plugin_usage");
+  InitWithLocale("de_DE");
+  const std::string german = T("plugin_usage");
+  ASSERT_NE(german, english);
+  // Loading only fills the store; it does not choose.
+  EXPECT_TRUE(loadFromAsset("en_US").ok());
+  EXPECT_EQ(T("plugin_usage"), german);
+}
+
+TEST(LocaleChoices, GrowsWithEachChoiceAndOtherwiseStays) {
+  InitWithLocale("en_US");
+  const unsigned first = LocaleChoices();
+  EXPECT_EQ(T("help_name"), "NAME:");
+  EXPECT_EQ(DetermineLocale("", FixedDetector("de-DE", "de")), "de_DE");
+  EXPECT_TRUE(loadFromAsset("de_DE").ok());
+  EXPECT_EQ(LocaleChoices(), first);
+
+  // Choosing the same locale again counts too. Only growth is checked, because a caller that
+  // keeps a translation needs the count to change, not to change by a certain step.
+  InitWithLocale("en_US");
+  const unsigned second = LocaleChoices();
+  EXPECT_GT(second, first);
+  Init("de_DE", FixedDetector());
+  EXPECT_GT(LocaleChoices(), second);
+}
+
+TEST(Init, SetsTheRequestLanguageAndTheTextsFromTheChosenLocale) {
+  struct Case {
+    std::string configured, detectedLocale, detectedLanguage, chosen, header;
+  } cases[] = {
+      {"de_DE", "", "", "de_DE", "de-DE"},
+      {"", "", "", "en_US", "en-US"},
+      {"en_US", "", "", "en_US", "en-US"},
+      {"en_US", "fr-FR", "fr", "en_US", "en-US"},
+      {"", "pt-PT", "pt", "pt_BR", "pt-BR"},
+      {"", "zh-TW", "zh", "zh_Hant", "zh-Hant"},
+      {"", "", "zh", "zh_Hans", "zh-Hans"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured + "|" + c.detectedLocale + "|" + c.detectedLanguage);
+    // The text is taken with the locale chosen by name; then another locale is chosen, so that
+    // `Init` has to switch the catalogue itself.
+    InitWithLocale(c.chosen);
+    const std::string text = T("plugin_usage");
+    InitWithLocale(c.chosen == "en_US" ? "de_DE" : "en_US");
     // The second row has no configured locale and an empty detector, so en_US is chosen and its
     // header must replace the "de-DE" left by the first.
-    Init(c.configured, FixedDetector());
-    EXPECT_EQ(LangHeader(), c.header) << c.configured;
+    Init(c.configured, FixedDetector(c.detectedLocale, c.detectedLanguage));
+    EXPECT_EQ(LangHeader(), c.header);
+    EXPECT_EQ(T("plugin_usage"), text);
   }
 }
 
